The tests for files that Load3DS must refuse each spell out the same sequence by hand: capture the output, expect 0, search the error text, look at the counts. The copies have drifted, and the vertex capacity test never checks that the polygon count is 0. State what a refused file must do in one place, and have both capacity tests and the damaged-file test rely on it, so that each one checks the result, the report and both counts. The missing-file and null-name test should share the same output capture, with the null-name call captured too. No existing check may be lost.

Three tests make the same statement about a file that Load3DS refuses. The vertex capacity test, the polygon capacity test and the damaged-file loop each declare a local errors string, pass its address to loadQuietly, expect 0, search the string for a message and then look at the counts. The missing-file test does a fourth version of the capture by hand, with its own CaptureStderr and GetCapturedStderr pair, because loadQuietly only accepts file contents and that test needs a path to a file that does not exist.

The repetition has already led to a difference. The polygon test and the damaged-file loop check both vertex_count and polygon_count after the failure, while the vertex test checks only vertex_count. The contract of Load3DS in mesh.h makes no such distinction: a count over the capacity is one kind of damage, and a damaged file leaves the record with no vertices and no triangles. So both counts belong in every one of these checks.

I want one fixture method, expectRefused, that takes the file's bytes and the text that the report must contain. It loads quietly, expects 0, finds the text in the captured errors and expects both counts to be 0. The three tests then keep only what is specific to them: how the bytes are built, which message is due, and any extra check, such as the vertex test's look at vertices[9999].

The optional std::string* parameter of loadQuietly exists only to hand the error text back to these tests. If expectRefused is its only remaining user, the out-parameter is clumsy, so I make errors a member of the fixture that each quiet load overwrites. Google Test builds a new fixture object for each test, so no text carries over from one test to the next. Within a test, the member always holds the report of the most recent quiet load, and expectRefused reads it straight after its own load. The remaining calls probably pass only the bytes, and those compile as before.

For the missing file I split the capture from the writing. loadPathQuietly takes a path and does the capturing, and loadQuietly writes the bytes and passes the resulting path on. The alternative is to leave the hand-written capture in the missing-file test, but then the capture code still exists twice. A small writeMesh keeps the name mesh.3ds in one place, since both load and loadQuietly need it. I keep load as an uncaptured call, because a test of the chunk trace probably needs to capture stdout itself.

The split has a useful side effect. Today loadQuietly starts both captures before load writes the file, and scratch_dir::write contains an EXPECT_TRUE of its own. If that expectation fails, its message probably goes to the captured stdout and is thrown away. In the new order the file is written before loadPathQuietly starts capturing, so such a failure stays readable. The captures surround the Load3DS call and nothing else.

Take the vertex test with its 10001 vertices. Under the present lines, loadQuietly has to return 0, errors has to contain "Number of vertices too high", and vertex_count has to be 0; a polygon_count of 7 after the failure would go unnoticed. Under the new lines the same bytes go through expectRefused with the same message, and a polygon_count of 7 fails the test. The check that vertices[9999].z is still 5 stays in the test itself, because it says something about this file and not about refusals in general.

The polygon test with its 10001 faces checks the same four things before and after. Its remark about the earlier full load matters, though: the zeros mean something only because the counts are not zero beforehand. I keep that as a comment next to the call and extend it to both counts, 3 vertices and 10000 polygons. For the same reason expectRefused must not set the counts itself. The damaged-file loop goes on setting both to 1 before each case, so its comment about starting from 1 stays true.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line in the test. The loop already deals with several cases at one line by using SCOPED_TRACE with the reason. I move that trace into expectRefused and give it the whole expected report, which includes the reason in the damaged cases and tells the two capacity tests apart. The existing message about a rejected count goes with it and now covers both counts.

In the missing-file test, the null-name call also goes through loadPathQuietly, which passes the null pointer on unchanged. Anything that call prints is therefore captured as well, but I add no expectation about its text, because mesh.h does not say what is reported for a null name. The comment above the test has to say that only the first report is checked. The byte comparison of the record against before stays as it is.

@@ -19,21 +19,32 @@
     // Clears every byte of the record, so any value a test reads comes either from the load or
     // from the test itself.
     void SetUp() override { std::memset((void*)&mesh, 0, sizeof(mesh)); }
-    char load(const bytes& contents) {
-        std::string path = dir.write("mesh.3ds", contents);
-        return Load3DS(&mesh, path.c_str());
-    }
-    // Loads with the trace and the error reports captured.
-    char loadQuietly(const bytes& contents, std::string* errors = nullptr) {
+    std::string writeMesh(const bytes& contents) { return dir.write("mesh.3ds", contents); }
+    char load(const bytes& contents) { return Load3DS(&mesh, writeMesh(contents).c_str()); }
+    // The error reports of the last quiet load; the next one replaces them.
+    std::string errors;
+    // Hands the path to Load3DS as it is, with the trace and the error reports captured.
+    char loadPathQuietly(const char* path) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        char result = load(contents);
+        char result = Load3DS(&mesh, path);
         ::testing::internal::GetCapturedStdout();
         // Stdout, which holds the chunk trace, is thrown away; stderr is kept for the tests that
         // check error text.
-        std::string err = ::testing::internal::GetCapturedStderr();
-        if (errors) *errors = err;
+        errors = ::testing::internal::GetCapturedStderr();
         return result;
+    }
+    char loadQuietly(const bytes& contents) {
+        return loadPathQuietly(writeMesh(contents).c_str());
+    }
+    // A refused file returns 0, is reported with the given text and leaves both counts at 0. The
+    // counts are not touched beforehand; a caller that wants to see them reset makes them non-zero.
+    void expectRefused(const bytes& contents, const std::string& report) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(0, loadQuietly(contents));
+        EXPECT_NE(std::string::npos, errors.find(report)) << errors;
+        EXPECT_EQ(0, mesh.vertex_count) << "a rejected count must not stay in the record";
+        EXPECT_EQ(0, mesh.polygon_count) << "a rejected count must not stay in the record";
     }
 };
 
@@ -98,16 +109,14 @@
 }
 
 // A missing path and a null name must both return 0 without changing a byte of the record; only
-// the first call's stderr is captured and checked.
+// the first call's error report is checked.
 TEST_F(Load3DSTest, MissingFileAndNullNameFailAndLeaveTheRecord) {
     mesh.vertex_count = 5;
     mesh.vertices[0] = {1, 2, 3};
     std::memcpy((void*)&before, &mesh, sizeof(mesh));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(0, Load3DS(&mesh, dir.file("nowhere.3ds").c_str()));
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("Quelvane: 3DS file not found")) << err;
-    EXPECT_EQ(0, Load3DS(&mesh, nullptr));
+    EXPECT_EQ(0, loadPathQuietly(dir.file("nowhere.3ds").c_str()));
+    EXPECT_NE(std::string::npos, errors.find("Quelvane: 3DS file not found")) << errors;
+    EXPECT_EQ(0, loadPathQuietly(nullptr));
     EXPECT_EQ(0, std::memcmp(&before, &mesh, sizeof(mesh)));
 }
 
@@ -130,10 +139,7 @@
     EXPECT_EQ(5.0f, mesh.vertices[9999].z);
 
     std::vector<test_vertex> over(10001, test_vertex{2, 2, 2});
-    std::string errors;
-    EXPECT_EQ(0, loadQuietly(meshFile("zuviel", vertexChunk(over)), &errors));
-    EXPECT_NE(std::string::npos, errors.find("Number of vertices too high")) << errors;
-    EXPECT_EQ(0, mesh.vertex_count) << "a rejected count must not stay in the record";
+    expectRefused(meshFile("zuviel", vertexChunk(over)), "Number of vertices too high");
     EXPECT_EQ(5.0f, mesh.vertices[9999].z) << "nothing of the rejected list is read";
 }
 
@@ -149,12 +155,9 @@
     // loader carried on.
     bytes lists = faceChunk(std::vector<test_face>(10001, test_face{0, 0, 0, 0}));
     append(lists, vertexChunk({{1, 1, 1}})); // never reached
-    std::string errors;
-    EXPECT_EQ(0, loadQuietly(meshFile("zuviel", lists), &errors));
-    EXPECT_NE(std::string::npos, errors.find("Number of polygons too high")) << errors;
-    EXPECT_EQ(0, mesh.polygon_count);
-    // Zero also shows that the failure clears the vertex count of 3 left by the earlier full load.
-    EXPECT_EQ(0, mesh.vertex_count);
+    // The earlier full load left 3 vertices and 10000 polygons, so counts of 0 also show that the
+    // failure clears both.
+    expectRefused(meshFile("zuviel", lists), "Number of polygons too high");
 }
 
 // A mapping list shorter than what the record already holds overwrites only its own pairs; pairs 2
@@ -221,15 +224,8 @@
     // Each case starts with counts of 1, so the test can see the failure reset them to 0. The
     // error text must hold the reason in parentheses, followed by ": ".
     for (const auto& d : damaged) {
-        SCOPED_TRACE(d.reason);
         mesh.vertex_count = mesh.polygon_count = 1;
-        std::string errors;
-        EXPECT_EQ(0, loadQuietly(d.file, &errors));
-        EXPECT_NE(std::string::npos,
-                  errors.find(std::string("Quelvane: 3DS file damaged (") + d.reason + "): "))
-            << errors;
-        EXPECT_EQ(0, mesh.vertex_count);
-        EXPECT_EQ(0, mesh.polygon_count);
+        expectRefused(d.file, std::string("Quelvane: 3DS file damaged (") + d.reason + "): ");
     }
 }
 
